The CSV benchmark measures only the spectrum file. The FID's CSV text can also be made whole as a string or handed out in pieces, but nothing here shows what either way costs in time or peak memory.

Please measure the FID file as the spectrum file is measured: both ways of writing, the same sizes, and the same time and memory counters, so that the two kinds of file can be compared. The existing spectrum benchmarks keep their names, sizes and output file. A full run will take longer and leave a second CSV file in the scratch directory until exit.

The benchmark exists to answer one question: how much peak memory does a write save when the CSV text is streamed instead of being built whole? At present it answers that for a spectrum only. `BM_SpectrumCsvFile` builds a `Spectrum`, a `Phase` and a `SpectrumCsvLayout`, and its two branches call `SpectrumCsv` and `WriteSpectrumCsv` directly. The CSV writer offers the same pair for a FID, `TimeDomainCsv` and `WriteTimeDomainCsv`, and neither is reached from here.

The FID pair deserves its own numbers because its rows are made differently. A FID row is `t,re,im` taken from two separate arrays. With the layout used here, a spectrum row carries a frequency, a ppm value and a bin that has to be phased first. The time per row and the size of the file therefore probably differ, and a result for the spectrum says little about the FID. The 1 MiB bound on a piece is declared for both writers, so the streaming FID case should show a small `peak_extra_MiB` too. That is an expectation, which the new benchmark makes it possible to check.

The obvious shortcut is to copy `BM_SpectrumCsvFile` and swap the calls. I don't want that, because the delicate part is the measurement: `ResetPeak`, the `VmRSS` reading before the write, the `VmHWM` reading after it, and the maximum over the iterations. If two copies of that drift apart, the figures stop being comparable, which defeats the purpose. So the loop becomes a shared template, `MeasureCsvFile`, and the spectrum and the FID each supply only their data and their two ways of producing text.

There is a choice about where to cut. The helper could take one callable that performs the entire write and returns an errno, but then each kind of file would repeat the `ReplaceFileStreaming` and `ReplaceFile` calls with their mode and sink lambda. I prefer to keep the `if constexpr (kStreaming)` branch in the helper and pass two callables: `text`, which returns the whole CSV string, and `stream`, which hands the pieces to a `CsvPut`. The lambda that turns `sink.Write(piece) == 0` into the continue flag then stands in one place, and a failed write stops either kind of CSV in the same way.

The spectrum measurement must not shift through this. `text()` is called inside the argument list of `ReplaceFile`, just as `SpectrumCsv` is now, so the string is still created after the `VmRSS` reading and lives until the replacement returns. The test data is built before `MeasureCsvFile` is entered, so it counts towards `before` and not towards the extra memory. The path still comes out as `spectrum.csv` in the scratch directory, and the phase and layout values stay as they are.

For the FID input I use seeded Gaussian noise with the same spread of 1e4 and the dwell time 1.0 / 12019.2307692. Noise gives numbers with many digits, which is the realistic and expensive case for shortest-form printing, whereas zeros would make the file unrealistically small. The two arrays have equal length and the dwell time is finite and positive, so the `ComplexFid` constructor has no reason to raise `DspError`.

As a concrete case, take a run filtered to names containing `Fid`. Today no benchmark matches, since the two registered functions are `BM_SpectrumCsvString` and `BM_SpectrumCsvStreaming`. Afterwards the filter selects four runs: `BM_FidCsvString` and `BM_FidCsvStreaming`, each with arguments 20 and 24. Argument 20 means 1,048,576 points, hence a header `t_s,re,im` and that many rows; argument 24 means 16,777,216 points. A filter on `Spectrum` selects the same four runs before and after.

The additional cost is disk space and time. The FID goes to `fid.csv`, so the last spectrum file is still there while the FID is being written, and both remain until the scratch directory is removed at exit. Sharing one file name would save that space, but separate names make it plain which content `file_MiB` refers to. The sizes and the two iterations match the spectrum's registrations, because different ones would spoil the comparison.

The opening comment speaks of the spectrum CSV file alone, so it has to cover both kinds. There is no assertion to add in a benchmark, but a few things are worth checking in a run. For each argument, `file_MiB` should be equal between the string and the streaming FID case, since both writers promise the same text. The streaming case's `peak_extra_MiB` should stay far below the string case's at argument 24. The spectrum's `file_MiB` should be the same as before.

@@ -1,7 +1,7 @@
-// The spectrum CSV file written two ways: made whole as a string and then
-// replaced in one piece, or streamed through a 1 MiB buffer. Both give the
-// same bytes; the counters give the process's peak resident memory during a
-// write above what it held before (peak_extra_MiB).
+// The CSV files of a spectrum and of a FID, each written two ways: made whole
+// as a string and then replaced in one piece, or streamed through a 1 MiB
+// buffer. Both ways give the same bytes; the counters give the process's peak
+// resident memory during a write above what it held before (peak_extra_MiB).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +37,17 @@
     return orl::dsp::Spectrum(std::move(bins), 1.0 / 12019.2307692);
 }
 
+orl::dsp::ComplexFid NoisyFid(std::size_t n) {
+    std::mt19937 rng(12);
+    std::normal_distribution<double> g(0.0, 1e4);
+    std::vector<double> re(n), im(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        re[k] = g(rng);
+        im[k] = g(rng);
+    }
+    return orl::dsp::ComplexFid(std::move(re), std::move(im), 1.0 / 12019.2307692);
+}
+
 // "VmRSS" or "VmHWM" of this process, in KiB.
 long StatusKiB(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -48,12 +59,11 @@
 // Lets VmHWM start again from the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-template <bool kStreaming>
-void BM_SpectrumCsvFile(benchmark::State& state) {
-    const orl::dsp::Spectrum s = NoisySpectrum(std::size_t(1) << state.range(0));
-    const orl::dsp::Phase phase{-37.5, 112.25};
-    const orl::io::SpectrumCsvLayout layout{true, 600.13, 4.7};
-    const std::string path = ScratchDir() + "/spectrum.csv";
+// Measures the writing of the scratch file `name`: its content is text(), the
+// whole CSV as a string, or with kStreaming what stream(put) hands to `put`.
+template <bool kStreaming, typename Text, typename Stream>
+void MeasureCsvFile(benchmark::State& state, const char* name, Text text, Stream stream) {
+    const std::string path = ScratchDir() + "/" + name;
     long extra = 0;
     for (auto _ : state) {
         ResetPeak();
@@ -61,11 +71,10 @@
         int err = 0;
         if constexpr (kStreaming) {
             err = orl::ReplaceFileStreaming(path, 0644, [&](orl::ReplaceSink& sink) {
-                orl::io::WriteSpectrumCsv(s, phase, layout,
-                                          [&sink](std::string_view piece) { return sink.Write(piece) == 0; });
+                stream([&sink](std::string_view piece) { return sink.Write(piece) == 0; });
             });
         } else {
-            err = orl::ReplaceFile(path, orl::io::SpectrumCsv(s, phase, layout), 0644);
+            err = orl::ReplaceFile(path, text(), 0644);
         }
         if (err != 0) state.SkipWithError(std::strerror(err));
         extra = std::max(extra, StatusKiB("VmHWM:") - before);
@@ -74,11 +83,33 @@
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
+template <bool kStreaming>
+void BM_SpectrumCsvFile(benchmark::State& state) {
+    const orl::dsp::Spectrum s = NoisySpectrum(std::size_t(1) << state.range(0));
+    const orl::dsp::Phase phase{-37.5, 112.25};
+    const orl::io::SpectrumCsvLayout layout{true, 600.13, 4.7};
+    MeasureCsvFile<kStreaming>(
+        state, "spectrum.csv", [&] { return orl::io::SpectrumCsv(s, phase, layout); },
+        [&](const orl::io::CsvPut& put) { orl::io::WriteSpectrumCsv(s, phase, layout, put); });
+}
+
+template <bool kStreaming>
+void BM_FidCsvFile(benchmark::State& state) {
+    const orl::dsp::ComplexFid fid = NoisyFid(std::size_t(1) << state.range(0));
+    MeasureCsvFile<kStreaming>(
+        state, "fid.csv", [&] { return orl::io::TimeDomainCsv(fid); },
+        [&](const orl::io::CsvPut& put) { orl::io::WriteTimeDomainCsv(fid, put); });
+}
+
 void BM_SpectrumCsvString(benchmark::State& state) { BM_SpectrumCsvFile<false>(state); }
 void BM_SpectrumCsvStreaming(benchmark::State& state) { BM_SpectrumCsvFile<true>(state); }
+void BM_FidCsvString(benchmark::State& state) { BM_FidCsvFile<false>(state); }
+void BM_FidCsvStreaming(benchmark::State& state) { BM_FidCsvFile<true>(state); }
 
 BENCHMARK(BM_SpectrumCsvString)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SpectrumCsvStreaming)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FidCsvString)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FidCsvStreaming)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
